The condition table of the filter dialogs does far more work than a change needs. Adding, replacing or deleting one condition creates new cells for every row, so the cost of building a filter grows with the square of its conditions. 清除 and 取消 even turn an entered page into a condition and draw it, just to throw it away. Updating the table should cost only what the change touches. The conditions, their order, the displayed texts, the current row after a deletion and the resulting filter must stay exactly as they are.

The table is a plain view of m_rows, and showRows is the one routine that brings it up to date. It sets the row count and then, for each row, allocates two new QTableWidgetItem objects and hands them to setItem, which deletes the items that were there. Both exits of addRow call it, and so does deleteSelectedRow. A change to one condition therefore costs as much as drawing the complete list.

The waste is easy to count. With three conditions in the table, replacing the second one changes a single cell text, because addRow matches on the caption and the caption stays the same. The present code still allocates six items and discards six. A page that yields two captions calls addRow twice, as a date range probably does. On top of three existing rows, the first call fills four rows and the second fills five, which makes eighteen new items for four new cells.

ClearClick has a different kind of waste. It calls takePageCondition only to get m_entered reset, as its comment says. If the page was entered, that call also builds a condition and passes it through addRow, so the table is redrawn with one row more. The next two statements clear m_rows and empty the table. With three rows and an entered text page whose caption is new, eight items are created and immediately destroyed. CancelClick probably goes through ClearClick too, so giving up the dialog would pay the same price.

I want the callers that know which row changed to write just that row. A small helper in the anonymous namespace, writeRow, takes the table, a row number and a FilterRow and puts the caption and the condition into the two cells. If a cell already has an item, it calls setText on it, and otherwise it creates the item. QTableWidgetItem ignores a text equal to the one it holds, so an unchanged caption causes no repaint either. A free function is enough, because everything it needs comes in as arguments and the class declaration can stay as it is.

In addRow the loop has to run over an index, since the table row to write is the position in m_rows. For a replacement, writeRow gets that position after the three members are assigned. For a new condition, the row count is raised to the new size and only the last row is written. In the example with three conditions, replacing the second now makes two setText calls and no allocation. The two-caption page creates four items instead of eighteen.

Deletion needs more care. The obvious call is QTableWidget::removeRow, but removing the current row makes the selection model pick a neighbouring row as the current one, and that is usually the row above. Today the table is shortened at its end and the texts move up, so the current row keeps its number unless it was the last. Someone who presses Ctrl+Delete repeatedly would then delete different conditions than before. I keep the shortening with setRowCount and rewrite the rows from the deleted position onward, because the rows above it do not change.

As an example, deleting row 1 of five rows, counted from zero, leaves four rows. The present code creates eight items for them. The new code rewrites rows 1 to 3 through six setText calls and leaves row 0 alone. Deleting the last row writes nothing, since the loop starts at the new size. The check for a row below zero or past the end stays in front of all this.

For ClearClick, setting m_entered to false directly gives the same end state, because whatever takePageCondition would have added is cleared right afterwards. The flag still has to be reset. Otherwise a text left on the page would come back as a condition at the next Find, and the comment should keep saying so. The comment at the top of the file says that a page is read when a button is pressed. That is then true of Find alone, so the sentence has to name it.

I keep showRows for the full redraw, because ClearClick still uses it to empty the table, and I let it use writeRow so that cell texts are set in one place. An alternative is to change only showRows so that it reuses items and to leave its callers alone. That would remove most allocations, but each change would still visit every row, although the caller already knows which one is affected.

A test should pin down what must not move. After a replacement, the table named ValueListEditor1 should show the new condition in the same row, with its neighbours intact. After deleting a middle row, the cell texts should equal rows() and the current row should keep its number. Typing on a page, pressing 清除 and then 查找 should leave filter() empty. Comparing the item pointers of an untouched row before and after an addition would also show that its cells are no longer recreated.

@@ -2,7 +2,7 @@
  * Lets the user build a list's where clause from single conditions, and runs the list with it.
  * Each dialog is a set of FilterItem entries: the constructor makes one page per entry, an entered
  * page becomes a row in m_rows, and filter() joins the rows into SQL with named parameters. A page
- * is read only when the user leaves it through the item list or presses a button, and m_entered
+ * is read only when the user leaves it through the item list or presses Find, and m_entered
  * tells whether there is anything to read. The four functions at the end show a dialog and return
  * its filter, which ApplyListFilter then puts on a data set.
  */
@@ -50,6 +50,19 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         list->setParam(it.key(), it.value());
     list->open();
+}
+
+// Writes one condition into its row of the table, which has to exist. Cells that are filled already
+// keep their item and only take the new text; an equal text does not even cause a repaint.
+void writeRow(QTableWidget *table, int row, const FilterRow &content)
+{
+    const QString texts[] = {content.caption, content.condition};
+    for (int column = 0; column < 2; ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column))
+            cell->setText(texts[column]);
+        else
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
 }
 
 // The caller's filter is written only after the dialog is accepted, so a cancelled dialog leaves
@@ -332,28 +345,31 @@
 // fields must not share a caption.
 void TFormListFilter::addRow(const FilterRow &row, const QString &replacingCondition)
 {
-    for (FilterRow &r : m_rows) {
+    // Only the row that changes is written to the table; the others show the right texts already.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        FilterRow &r = m_rows[i];
         if (r.caption == row.caption) {
             r.condition = replacingCondition;
             r.sqlCondition = row.sqlCondition;
             r.value = row.value;
-            showRows();
+            writeRow(m_conditions, i, r);
             return;
         }
     }
     m_rows << row;
-    showRows();
-}
-
-// Redraws the table from m_rows, keeping the row numbers equal. The table owns its cells and
-// deletes the ones that are replaced.
+    const int added = int(m_rows.size()) - 1;
+    m_conditions->setRowCount(added + 1);
+    writeRow(m_conditions, added, row);
+}
+
+// Brings the whole table in line with m_rows, keeping the row numbers equal. The table owns its
+// cells and deletes those of the rows that are cut off. A change to a known row is cheaper with
+// writeRow alone.
 void TFormListFilter::showRows()
 {
     m_conditions->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        m_conditions->setItem(i, 0, new QTableWidgetItem(m_rows[i].caption));
-        m_conditions->setItem(i, 1, new QTableWidgetItem(m_rows[i].condition));
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        writeRow(m_conditions, i, m_rows[i]);
 }
 
 void TFormListFilter::FindClick()
@@ -365,9 +381,9 @@
 
 void TFormListFilter::ClearClick()
 {
-    // Taking the page first resets m_entered, so the text still on the page does not come back as
-    // a condition at the next Find.
-    takePageCondition();
+    // The mark is reset without reading the page, whose condition would be dropped at once. The
+    // text still on the page thus does not come back as a condition at the next Find.
+    m_entered = false;
     m_rows.clear();
     showRows();
 }
@@ -391,7 +407,11 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows.removeAt(row);
-    showRows();
+    // The table is cut at its end and the later texts move up, so the current row keeps its number;
+    // removeRow would make a neighbour the current one. The rows above stay as they are.
+    m_conditions->setRowCount(int(m_rows.size()));
+    for (int i = row; i < m_rows.size(); ++i)
+        writeRow(m_conditions, i, m_rows[i]);
 }
 
 void TFormListFilter::conditionListDblClick()
